The per-key rainbow ignores the direction setting: every key's colour runs the same way round the wheel whatever the user chose. With direction 0 it should run as it does today, and with any other direction it should run smoothly the opposite way.

`RenderKeyRainbow` moves each slot's phase with `++phase` and reads only the brightness from `inputs.lighting`. `LightingBlock` carries a `direction` byte (1 leftward, 0 rightward), and it reaches this function with every frame, but nothing here uses it. A user who flips the direction therefore sees no difference in this mode. Each key cycles through the wheel in its own place, so the natural meaning of direction here is which way round the hues run.

Direction 0 is the default in `LightingBlock`, so I keep today's upward step for it and step down for any non-zero value. `StepWithin` looks like a ready-made helper, but it does not fit. It counts up when the direction is non-zero, and it restarts a position outside 0 to count − 1. The rainbow seeds lie within 1 to 192, and today a phase of 192 deliberately runs on through the wheel's repeated upper entries, so `StepWithin` would change the frames for direction 0. A small local step function keeps that behaviour and its comment intact.

Going down, only phase 0 needs a wrap, and it goes to 191. For a slot at phase 0 with direction 1, the present code gives 1 and the new code gives 191. For a seeded phase of 192 with direction 1, the present code gives 193 and the new code gives 191. That second step needs no special case: entry 192 repeats entry 0, so moving on to 191 is the same neighbouring hue step as the wrap from 0. A phase left higher up, such as 200, also walks down without a jump. With direction 0, phase 191 still becomes 0 and 192 still becomes 193.

The phase lives in `EffectState`, so changing the direction mid-animation turns each key round from its current colour, with no reseeding. Settings that already hold a non-zero direction will show the rainbow reversed, which is the intended difference. Tests should pin down the downward steps from 0, 192 and an ordinary phase, and the unchanged upward steps from 191 and 192. Whether the lighting page offers the direction control for this mode still has to be checked.

@@ -9,6 +9,17 @@
 constexpr std::uint8_t kTwinklesPerFrame = 3;
 constexpr std::uint8_t kTwinkleColourStep = 10;
 constexpr std::uint8_t kPulseColourStep = 5;
+
+// One frame of a key's rainbow: up the colour wheel with direction 0, down it with any other.
+void StepRainbowPhase(std::uint8_t& phase, std::uint8_t direction) {
+  if (direction != 0) {
+    // Entry 192 repeats entry 0, so the step from either to 191 is the same step in colour.
+    phase = static_cast<std::uint8_t>((phase == 0 ? kColourWheelColours : phase) - 1);
+    return;
+  }
+  // Only 192 wraps: a seeded phase of 192 runs on through the wheel's repeated upper entries.
+  if (++phase == kColourWheelColours) phase = 0;
+}
 
 // A ripple that has faded down to a single bit at the top (or below the bottom) of column 9
 // starts again there; likewise at the two corners.
@@ -44,10 +55,8 @@
 void RenderKeyRainbow(const EffectInputs& inputs, EffectState& state, KeyboardLedFrame& frame) {
   const std::uint8_t brightness = BrightnessLevel(inputs.lighting.brightness);
   for (std::uint8_t slot = 0; slot < kFrameSlots; ++slot) {
-    // Only 192 wraps: a seeded phase of 192 runs on through the wheel's repeated upper entries.
-    std::uint8_t& phase = state.phase[slot];
-    if (++phase == kColourWheelColours) phase = 0;
-    Paint(frame, slot, kColourWheel[phase], brightness);
+    StepRainbowPhase(state.phase[slot], inputs.lighting.direction);
+    Paint(frame, slot, kColourWheel[state.phase[slot]], brightness);
   }
 }
 
